Stopping the test server can hang the whole test run: `ServerProcess::Stop` sends SIGTERM and then waits with no limit, so a `zovdq-dde` that never reacts blocks the test and the destructor. Stopping should be bounded by the same 20 seconds as the other waits. After that the server is killed, standard error says so, and `Stop` returns -1. Servers that exit in time keep reporting their exit status.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. If the server is stuck in its shutdown path, blocks the signal or is suspended, that call never returns. The destructor promises to stop and reap the server, so it hangs as well, even in a test whose checks have already finished. The comment on `kDeadline` says that it limits the wait for the first line and `Pump_Until`, so the wait in `Stop` is the one that has been left out.

I keep SIGTERM as the first step, because the exit status after an orderly shutdown is what `Stop` exists to report. A helper then calls `waitpid` with `WNOHANG` until the child is reaped or `kDeadline` has passed. Only in the second case does `Stop` send SIGKILL and do a blocking `waitpid`, which is reasonable there because a process cannot catch or ignore SIGKILL. I considered polling `output_` for end of file instead. However, closing the pipe is not the same as exiting, and any unread output would also make the descriptor readable. A watchdog thread like the one in `Pump_Until` would work too, but it would have to signal a pid that the main thread may just have reaped. With a single thread that race does not arise.

Take a server that exits with 0 some 30 ms after SIGTERM. Today `waitpid` blocks for those 30 ms and `Stop` returns 0. With the new loop the first calls return 0, meaning that the child is still running, and a later one reaps it, so `Stop` still returns 0, at most about one 10 ms interval later. Now take a server that ignores SIGTERM. Today `Stop` never returns. With the limit, it sends SIGKILL after 20 seconds, `WIFEXITED(status)` is false and the result is -1. That fits the header, which gives -1 for a server that did not exit.

A server may also exit between the last check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` still collects its real exit status, and `Stop` returns that. Since -1 also stands for a server that crashed on a signal, and the destructor has no way to pass a result on, I write one line to standard error before the kill. Without it, a hung server would show up only as an unexplained delay of 20 seconds.

A test should pin down that a healthy server still gives its own exit status and that a second `Stop` returns -1. The forced case can be provoked by suspending the server with SIGSTOP: SIGTERM then stays pending, while SIGKILL still ends the process. Such a test takes the full 20 seconds, so it probably belongs among the slow ones. The comments on `kDeadline` and `Stop` also need to mention the new limit.

@@ -15,8 +15,24 @@
 #include <unistd.h>
 
 namespace {
-// Limits both the wait for the server's first line and Pump_Until.
+// Limits the wait for the server's first line, Pump_Until, and the wait for the server to end
+// after SIGTERM.
 const auto kDeadline = std::chrono::seconds(20);
+// The pause between two looks at a child that is still running.
+const auto kReapInterval = std::chrono::milliseconds(10);
+
+// Waits for the child to end and reaps it. Returns false if it still runs after the limit; it is
+// then not reaped, and *status is not to be used.
+bool Reap_Within(pid_t pid, std::chrono::steady_clock::duration limit, int *status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means that the child has not ended yet.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 } // namespace
 
 ServerProcess::ServerProcess() {
@@ -54,13 +70,21 @@
 }
 
 // Clearing pid_ makes a second call return -1 without a signal, so the destructor may follow an
-// explicit Stop. A server ended by a signal also gives -1.
+// explicit Stop. A server ended by a signal also gives -1, and so does one that has to be killed
+// because it still runs kDeadline after SIGTERM.
 int ServerProcess::Stop() {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Reap_Within(pid_, kDeadline, &status)) {
+        // The destructor drops the result, so the reason for the delay is told here.
+        fprintf(stderr, "%s (pid %d) still runs after SIGTERM, sending SIGKILL\n",
+                ZOVDQ_DDE_BINARY, (int)pid_);
+        // Cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     close(output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
